The tests for sending past queued errors count on a loopback port that answers with a port-unreachable, but they give that port up before using it. Another process, or one of the sending sockets, can be given the same port. The error then never arrives and the test fails although nothing in the program is wrong. The port should stay unavailable to others and keep refusing their datagrams while a test uses it, and this should itself be checked. The receiving side should also fail clearly if its socket cannot be bound, and allow its datagram time to arrive.

These tests need a destination that reliably answers a datagram with a port-unreachable. At present ClosedLoopbackPort finds one by binding a socket, copying its address and letting the local holder go out of scope. Its own comment says that nobody holds the port once the function returns. That is the weakness: a port that nobody holds is also a port that anybody may be given next.

Take port 40001 as an example. The function binds 127.0.0.1:40001, releases it and returns that address. If another process on the machine then binds 40001, ProvokeQueuedError sends its "x" successfully and the datagram is simply delivered. No ICMP error comes back, poll runs into its limit of 2000 milliseconds and returns 0, and the ASSERT_TRUE around the call fails. Nothing about SendPastQueuedErrors has been exercised at that point.

The test can also do this to itself. The sending sockets are probably not bound explicitly, so the kernel picks a source port for each at its first send, which comes after 40001 has been released. If it picks 40001, the socket sends the datagram to itself and again no error is queued. The chance is small on each run, but a failure of this sort is hard to explain when it does appear, because a second run almost surely passes.

The remedy is to hold the port without receiving on it. A UDP socket that is bound and connected accepts datagrams from its connected peer only. If the holder is connected to its own address, the only matching source is the holder itself, and it sends nothing. For a datagram from any other socket the kernel finds no receiver and replies with a port-unreachable, just as it does for an unbound port. With the holder alive, 40001 cannot be handed to another process or chosen as the source port of a sender, so both cases above disappear.

I considered retrying with a fresh port whenever the error fails to arrive. That would cost up to two seconds for each miss and would hide a real failure to queue errors behind the retries. A fixed low port that is usually closed is no better, since it relies on how the machine is set up. Holding the port removes the cause and adds only one connect call.

Because the holder has to outlive the sends, a function returning a sockaddr_storage no longer fits. ClosedLoopbackPort therefore becomes a small class that owns the BoundSocket, and each test keeps it as a local variable. It must not be copied, since two copies would hold the same descriptor, so I delete the copy operations as QueuedErrorSocket does. It offers the address as a const sockaddr pointer together with its length, which also does away with the casts in the tests. Every use of sizeof closedPort has to go at the same time: applied to the class, it would give the size of the object and not of the address.

The case of a missing ::1 needs care. Today an address family of AF_UNSPEC means that the loopback address could not be bound, and the first test then skips IPv6 but reports a failure for IPv4. I keep that rule behind exists(). A failing connect is a different matter, because by then the address is known to be there. If that also set AF_UNSPEC, the IPv6 half would be skipped in silence. So the constructor reports it through EXPECT_EQ, which, unlike ASSERT_EQ, may be used in a constructor, and exists() stays true.

The second test currently does not look at whether the IPv4 address could be bound at all. In that case it would go on to send to an AF_UNSPEC address and fail somewhere less obvious. An ASSERT_TRUE on exists(), with the same "no IPv4 loopback" text that the first test uses, gives the reason directly. The oversized send of 70000 bytes and the expected EMSGSIZE stay as they are.

The receiving half of the first test has two similar soft spots. The result of BindToLoopback for receiver is ignored, so a failed bind would show up as a puzzling result of SendPastQueuedErrors. I assert that the family is not AF_UNSPEC before the address is used. In addition, recv is called with MSG_DONTWAIT immediately after the send. Loopback delivery is normally finished by then, but the kernel may defer it under load, and recv would then return -1 although the "y" is on its way.

Waiting for an event with a time limit is what ProvokeQueuedError already does for POLLERR, so I move that poll into WaitFor and use it for both sockets. For the sender it is called with POLLERR, which poll reports whether or not it is requested, so the result there is the same as before. For the receiver it is called with POLLIN. When the datagram is already there, poll returns at once and the test is no slower. When it is late, the test waits up to two seconds and then reads the byte. The recv check and the comparison with 'y' both remain, so a datagram that is never delivered still fails the test.

The property that the other tests now depend on deserves a check of its own. For each family, a new test provokes an error at the closed port and then tries to bind a second socket to the same address, expecting -1 and EADDRINUSE. With port 40001 released as it is now, that bind would normally succeed. With the holder alive it is refused. If someone later shortens the holder's lifetime again, this test says so on every run and not once in many thousands.

The new test simply moves on when the family has no loopback address, because the test after it already treats a missing IPv4 address as a failure. The opening comment gains a sentence saying that the test holds the closed port itself, since "closed" alone could be read as unbound. What is asked of SendPastQueuedErrors does not change: it still has to return 1 with an emptied error queue in the one case, and -1 with EMSGSIZE in the other.

@@ -1,7 +1,8 @@
 // A socket with IP_RECVERR (IPV6_RECVERR) that has an ICMP error queued fails
 // its next send once with that error. The error answers an earlier datagram,
 // so the echo and UDP sends read the queue and send again: on 127.0.0.1 and
-// ::1, with a port-unreachable that a datagram to a closed port provokes.
+// ::1, with a port-unreachable that a datagram to a closed port provokes. The
+// test holds that port itself, so that nobody else can open it meanwhile.
 
 #include "platform/error_queue.h"
 
@@ -55,12 +56,36 @@
         address.ss_family = AF_UNSPEC;
 }
 
-// The loopback address of the family, at a port nobody holds once this returns.
-sockaddr_storage ClosedLoopbackPort(const Family& family)
+// A port on the family's loopback address that answers the datagrams of other
+// sockets with a port-unreachable for as long as this object lives. The port
+// stays bound, so the kernel gives it to nobody else, and its socket is
+// connected to itself, so a datagram from another source finds no receiver.
+class ClosedLoopbackPort {
+public:
+    explicit ClosedLoopbackPort(const Family& family)
+    {
+        BindToLoopback(family, holder_);
+        if (exists()) {
+            EXPECT_EQ(connect(holder_.fd, address(), length()), 0) << "cannot connect the port to itself";
+        }
+    }
+    ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+    ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+    // False where the family's loopback address could not be bound.
+    bool exists() const { return holder_.address.ss_family != AF_UNSPEC; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&holder_.address); }
+    socklen_t length() const { return sizeof holder_.address; }
+
+private:
+    BoundSocket holder_;
+};
+
+// Waits up to two seconds for the event, one of poll's flags.
+bool WaitFor(int fd, short event)
 {
-    BoundSocket holder;
-    BindToLoopback(family, holder);
-    return holder.address;
+    pollfd p{fd, event, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & event);
 }
 
 class QueuedErrorSocket {
@@ -75,12 +100,10 @@
     QueuedErrorSocket& operator=(const QueuedErrorSocket&) = delete;
 
     // Sends to the closed port and waits until its port-unreachable is queued.
-    bool ProvokeQueuedError(const sockaddr_storage& closedPort)
+    bool ProvokeQueuedError(const ClosedLoopbackPort& closedPort)
     {
-        if (::sendto(fd_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&closedPort), sizeof closedPort) != 1)
-            return false;
-        pollfd p{fd_, 0, 0};
-        return poll(&p, 1, 2000) == 1 && (p.revents & POLLERR);
+        if (::sendto(fd_, "x", 1, 0, closedPort.address(), closedPort.length()) != 1) return false;
+        return WaitFor(fd_, POLLERR);
     }
     int fd() const { return fd_; }
 
@@ -94,29 +117,45 @@
     return recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// What the other tests rest on: the closed port refuses a datagram, and no
+// other socket can take the port while the test holds it.
+TEST(SendPastQueuedErrors, TheClosedPortRefusesDatagramsAndStaysTaken)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const ClosedLoopbackPort closedPort(family);
+        if (!closedPort.exists()) continue;  // the next test reports a missing IPv4 loopback
+        QueuedErrorSocket sender(family), rival(family);
+        EXPECT_TRUE(sender.ProvokeQueuedError(closedPort));
+        EXPECT_EQ(bind(rival.fd(), closedPort.address(), closedPort.length()), -1);
+        EXPECT_EQ(errno, EADDRINUSE);
+    }
+}
+
 TEST(SendPastQueuedErrors, AnErrorForAnEarlierDatagramDoesNotStopTheNext)
 {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
-        const sockaddr_storage closedPort = ClosedLoopbackPort(family);
-        if (closedPort.ss_family == AF_UNSPEC) {
+        const ClosedLoopbackPort closedPort(family);
+        if (!closedPort.exists()) {
             EXPECT_EQ(family.domain, AF_INET6) << "no IPv4 loopback";
             continue;  // a machine without ::1
         }
-        const auto* to = reinterpret_cast<const sockaddr*>(&closedPort);
         QueuedErrorSocket plain(family), mended(family);
         ASSERT_TRUE(plain.ProvokeQueuedError(closedPort));
         ASSERT_TRUE(mended.ProvokeQueuedError(closedPort));
 
         // The kernel's way: a plain send fails with the queued error.
-        EXPECT_EQ(::sendto(plain.fd(), "y", 1, 0, to, sizeof closedPort), -1);
+        EXPECT_EQ(::sendto(plain.fd(), "y", 1, 0, closedPort.address(), closedPort.length()), -1);
         EXPECT_EQ(errno, ECONNREFUSED);
 
         BoundSocket receiver;
         BindToLoopback(family, receiver);
+        ASSERT_NE(receiver.address.ss_family, AF_UNSPEC) << "cannot bind the receiver";
         const auto* open = reinterpret_cast<const sockaddr*>(&receiver.address);
         EXPECT_EQ(platform::SendPastQueuedErrors(mended.fd(), "y", 1, open, sizeof receiver.address), 1);
         EXPECT_TRUE(ErrorQueueEmpty(mended.fd()));
+        EXPECT_TRUE(WaitFor(receiver.fd, POLLIN));
         char received = 0;
         EXPECT_EQ(recv(receiver.fd, &received, 1, MSG_DONTWAIT), 1);
         EXPECT_EQ(received, 'y');
@@ -128,12 +167,13 @@
 TEST(SendPastQueuedErrors, ASendThatCannotGoOutStillFails)
 {
     const Family& ipv4 = kFamilies[0];
-    const sockaddr_storage closedPort = ClosedLoopbackPort(ipv4);
+    const ClosedLoopbackPort closedPort(ipv4);
+    ASSERT_TRUE(closedPort.exists()) << "no IPv4 loopback";
     QueuedErrorSocket socket(ipv4);
     ASSERT_TRUE(socket.ProvokeQueuedError(closedPort));
     const std::vector<char> tooLong(70000, 'z');
     EXPECT_EQ(platform::SendPastQueuedErrors(socket.fd(), tooLong.data(), tooLong.size(),
-                                             reinterpret_cast<const sockaddr*>(&closedPort), sizeof closedPort),
+                                             closedPort.address(), closedPort.length()),
               -1);
     EXPECT_EQ(errno, EMSGSIZE);
 }
